Saving one value can spoil the line ends of an INI file. The style for a written line is taken from the file's first line alone, so in a mixed file a rewritten key can lose its own CRLF. In a CRLF file whose last line has no line break, a save can leave a stray carriage return at the end or join two lines with a bare LF. A rewritten line should keep the line end it had, and a new line should match the line it is placed after. Whether the last line is terminated should stay as today. Values read back must not change.

The class promises that a write keeps whatever else the file holds, line endings included. The present code cannot keep that promise, because it remembers line ends in only two flags for the whole file. `crlf` is decided from the first line, and `endsWithNewline` says whether the last line is terminated. Everything between is either carried along by accident, as a "\r" at the end of a line's text, or rebuilt from those flags.

Two things go wrong. The first is that `WriteString` puts "\r" after the new text whenever `crlf` is true, whatever the replaced line had. The second is that "\r" and "\n" are handled in different places: the "\r" is part of the line text, while the "\n" is supplied by the loop in `WriteFile`. On an unterminated last line the two halves come apart.

Take a file holding "[Setup]\r\nOutputDir=/a", with no line break at the end, and a call that writes OutputFormat as 4. Today the lines are "[Setup]\r" and "OutputDir=/a", `crlf` is true and `endsWithNewline` is false. The inserted line is "OutputFormat=4\r", so the saved text is "[Setup]\r\nOutputDir=/a\nOutputFormat=4\r". One line now ends in a bare "\n", and the file ends in a carriage return that belongs to nothing.

Replacing a value in that same file shows the other half of the fault. Writing "/b" to OutputDir gives "[Setup]\r\nOutputDir=/b\r", so an unterminated line gains half a line break. The program's output settings are saved as three separate writes to the Setup section, so an ordinary save can take this path.

Mixed files fail without any unterminated line. With "; note\n[Setup]\r\nOutputDir=/a\r\n", the first line has no "\r", so `crlf` is false. Writing "/b" to OutputDir then produces "OutputDir=/b\n", although that very line ended in "\r\n" before. The file was mixed already, but the write changes a line end that it had no reason to touch.

I could patch the flags, for instance by leaving out the "\r" when the last line is replaced and `endsWithNewline` is false. That would fix one example and add a special case to each branch of `WriteString`, and the mixed file would still be wrong. Voting for the most common line end has the same limit, since a single answer for the whole file cannot be right for a file that has two. The missing information is per line, so it should be stored per line.

So I give each line a text and an `eol`, which is "\n", "\r\n" or empty. Empty is possible only for the last line, because `ReadLines` leaves it empty only when no further "\n" is found. Joining all the pairs in order then reproduces the bytes that were read, and `WriteFile` becomes a plain concatenation with no condition about the last index.

Replacing a key becomes an assignment to the line's `text`. Its `eol` is untouched, so the mixed file keeps "OutputDir=/b\r\n", and the unterminated CRLF file becomes "[Setup]\r\nOutputDir=/b" with nothing after it.

For an insertion, the new line copies the `eol` of the line it follows. If that line is the unterminated last one, the new line becomes the unterminated one, which matches what LF files get today. The old last line then needs a line end, and it takes that of the line above it. The first example therefore becomes "[Setup]\r\nOutputDir=/a\r\nOutputFormat=4". A file with one unterminated line has nothing above to copy, so it uses "\n".

A new section at the end of the file behaves differently today: it always leaves the file terminated, and I keep that. `Append` closes the last line first and then gives the new line the same line end. An empty or missing file still produces "[Setup]\n" followed by the key and "\n". In a mixed file the new section now follows the last line's style instead of the first line's, which suits the place where it lands.

One case deserves care because the present code can create it: a file whose last line ends in a lone "\r". If I closed "OutputDir=/b\r" with the "\r\n" from above, the result would hold "\r\r\n", which is worse than what happens now. `CloseLast` therefore treats that "\r" as the first half of a "\r\n", takes it off the text and completes the pair. If such a line is replaced instead, the stray "\r" goes away with the old text.

Reading must give the same answers. `Find` and `ReadString` only need to look at `text` instead of the whole element, and the value still goes through `Trim`. I keep "\r" among the blanks in `Trim`, because a lone one can still sit at the end of an unterminated line or before a "\r\n". The reason given in its comment is no longer right, though, since ordinary CRLF line ends are split off before any comparison. The comment at the top that mentions the first line has to change as well.

The helpers sit on `TLines` itself, because they protect its one rule, that only the last line may lack a line end. `InsertAfter` calls `CloseLast` only when the line it follows is open. If an insertion lands higher up, an unterminated last line further down stays as it is. Strings for `eol` cost a little more than an enum would, but they make splitting and joining direct, and these files are probably small.

Tests should compare whole file contents, because reading a value back trims the "\r" and hides the fault. They should cover replacing and inserting at the end of an unterminated CRLF file, replacing a CRLF line below an LF first line, and adding a section to an unterminated CRLF file. A last line ending in a lone "\r" followed by an insertion is worth its own case. The plain LF versions, terminated and not, should be pinned too, since their output must stay exactly as it is.

@@ -2,8 +2,8 @@
  * Reads and writes INI values by loading the whole file on every call; no state is kept but the
  * file name. The text is split into lines, and Find locates a key and the last non-blank line of
  * the first section with the wanted name. Writes edit the line list and save the whole file
- * through an atomic file, keeping CRLF line ends when the first line has them. Section and key
- * names match ASCII case-insensitively.
+ * through an atomic file. Each line keeps the line end it was read with, and a new line takes
+ * that of the line before it. Section and key names match ASCII case-insensitively.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-  // "\r" counts as blank, so CRLF lines compare without their line end.
+  // Line ends are split off by ReadLines; "\r" still counts as blank, so that a stray one at the
+  // end of a line does not become part of a name or value.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -43,13 +44,45 @@
   return true;
 }
 
-// The file's text split into lines without their "\n" (a "\r" stays with its line).
+// One line of the file and the line end that follows it there.
+struct TLine {
+  std::string text;
+  // "\n" or "\r\n"; empty only for a last line that the file leaves open.
+  std::string eol;
+};
+
+// The file's lines in order. Joining each text with its line end gives back the file's bytes.
 struct TLines {
-  std::vector<std::string> lines;
-  // Starts true so that a file which is missing or empty gets a final newline when it is written.
-  bool endsWithNewline = true;
-  // Decided from the first line alone.
-  bool crlf = false;
+  std::vector<TLine> lines;
+
+  // Gives an open last line the line end of the line above it, or "\n" when it is the only line.
+  void CloseLast() {
+    if (lines.empty() || !lines.back().eol.empty()) return;
+    TLine& last = lines.back();
+    if (!last.text.empty() && last.text.back() == '\r') {
+      // A lone "\r" is the first half of a "\r\n", so it is completed and not doubled.
+      last.text.pop_back();
+      last.eol = "\r\n";
+    } else {
+      last.eol = lines.size() > 1 ? lines[lines.size() - 2].eol : "\n";
+    }
+  }
+
+  // Puts a line right after line `at`, with the line end that line has.
+  void InsertAfter(std::size_t at, const std::string& text) {
+    const TLine added{text, lines[at].eol};
+    // After an open last line the new line is the open one, so the file still ends without a
+    // newline.
+    if (lines[at].eol.empty()) CloseLast();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, added);
+  }
+
+  // Puts a line at the end of the file and closes it; a file without lines gets "\n".
+  void Append(const std::string& text) {
+    CloseLast();
+    const std::string eol = lines.empty() ? "\n" : lines.back().eol;
+    lines.push_back({text, eol});
+  }
 };
 
 TLines ReadLines(const std::string& fileName) {
@@ -62,19 +95,18 @@
   ss << f.rdbuf();
   const std::string text = ss.str();
   std::size_t start = 0;
-  // "a\nb" gives lines "a" and "b" with endsWithNewline false; "a\n" gives one line with it true.
+  // "a\r\nb" gives "a" with the line end "\r\n" and "b" with none; "a\n" gives one closed line.
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) {
-      t.lines.push_back(text.substr(start));
-      t.endsWithNewline = false;
+      t.lines.push_back({text.substr(start), ""});
       break;
     }
-    t.lines.push_back(text.substr(start, nl - start));
+    // A "\r" right before the "\n" belongs to the line end and not to the text.
+    const std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+    t.lines.push_back({text.substr(start, end - start), text.substr(end, nl + 1 - end)});
     start = nl + 1;
   }
-  // A first line of "\r\n" leaves "\r", so crlf is true; an empty first line makes it false.
-  t.crlf = !t.lines.empty() && !t.lines[0].empty() && t.lines[0].back() == '\r';
   return t;
 }
 
@@ -115,7 +147,7 @@
   TPlace p;
   bool inside = false;
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
-    const std::string& line = t.lines[i];
+    const std::string& line = t.lines[i].text;
     if (IsSection(line)) {
       if (inside) break;  // the first section of that name is the one read and written
       inside = SameName(SectionName(line), section);
@@ -140,10 +172,10 @@
   // Errors here are ignored; a missing folder then shows up as the error from Open.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::string text;
-  for (std::size_t i = 0; i < t.lines.size(); ++i) {
-    text += t.lines[i];
-    // The last line gets a newline only if the file ended with one.
-    if (i + 1 < t.lines.size() || t.endsWithNewline) text += '\n';
+  // An open last line has an empty line end, so it is written without a newline.
+  for (const TLine& line : t.lines) {
+    text += line.text;
+    text += line.eol;
   }
   // Saved like the pictures: a failed write leaves the old file whole, and the file keeps its
   // permissions and stays where a link points.
@@ -171,7 +203,7 @@
   const TLines t = ReadLines(fileName_);
   const TPlace p = Find(t, section, ident);
   if (p.key == std::string::npos) return defaultValue;
-  const std::string& line = t.lines[p.key];
+  const std::string& line = t.lines[p.key].text;
   // The value is everything after the first "=", so "key = a=b" gives "a=b".
   std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
   // Strips one pair of matching quotes: "'x'" gives x, while "\"x'" is kept as it is.
@@ -200,23 +232,20 @@
     throw EIniFileException("Unable to write to " + fileName_ + ": the value of " + ident +
                             " holds a line break");
   TLines t = ReadLines(fileName_);
-  // Appends "\r" so that new lines match a CRLF file.
-  const std::string eol = t.crlf ? "\r" : "";
   // The line is written as ident=value with no spaces, replacing whatever spacing the old line
   // had.
-  const std::string line = ident + "=" + value + eol;
+  const std::string line = ident + "=" + value;
   const TPlace p = Find(t, section, ident);
   if (p.key != std::string::npos) {
-    t.lines[p.key] = line;
+    // Only the text is replaced; the line keeps its own line end, or stays open.
+    t.lines[p.key].text = line;
   } else if (p.sectionEnd != std::string::npos) {
     // Inserted after the last non-blank line of the section.
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(p.sectionEnd) + 1, line);
+    t.InsertAfter(p.sectionEnd, line);
   } else {
-    if (!t.lines.empty() && !t.endsWithNewline) t.endsWithNewline = true;
     // The new section goes at the end of the file, under the name as given.
-    t.lines.push_back("[" + section + "]" + eol);
-    t.lines.push_back(line);
-    t.endsWithNewline = true;
+    t.Append("[" + section + "]");
+    t.Append(line);
   }
   WriteFile(fileName_, t);
 }
